Generating the research benchmark's client tables takes longer than it should, because each record is inserted as a separate one-off SQL statement. Make filling the tables cheaper, so that the benchmark reaches its measurements sooner. The generated records must stay exactly the same.

The loop that fills a client table calls `db.execute(sql, ...)` once per record, although `sql` is the same for all `n` records. `execute` takes the statement as text, so it probably compiles this long INSERT again for each row. The call also builds a fresh `std::vector<Value>` from a braced list, which copies every `Value`, and with it the text of four of the five parameters. None of that work depends on the record.

`Database::prepare` exists for this case: one statement compiled once and run many times. I therefore prepare the INSERT before the loop and call `run` for each record. For the parameters I keep one vector of five `Value`s outside the loop and refill it. `assign_text` lets a `Value` keep its storage for the next text, which suits the four text columns, and the Julian day is simply assigned as a new `Value`. A multi-row INSERT would also reduce the number of statements, but it would need generated placeholder lists and a special case for the last group, so I prefer the plain loop.

The records must not change, so the random numbers have to be drawn in the same order: given name, surname, then day. If the three draws give 123, 456 and 789 after their modulo, the present lines bind "N123", "S456", 2415809.5, "N123 S456" and "S456, N123". The new lines bind those five values in the same order, and the next record overwrites all five slots, so nothing carries over from one row to the next.

The prepared statement is declared after the database and the transaction, so it is destroyed before both of them. `run` takes the statement to its end each time, so it should not be in progress when `t.commit()` is reached; I still have to confirm that by running the benchmark. A useful check is to compare the rows of a table filled both ways, including their order, since the gain is worthless if the data differs.

@@ -17,6 +17,7 @@
 namespace {
 
 using vt::platform::Database;
+using vt::platform::PreparedStatement;
 using vt::platform::Value;
 
 const std::string& base() {
@@ -34,11 +35,20 @@
                                     "\"Ciudad\", \"SO\", \"LU\", \"UR\", \"C1\", \"Juliano\", \"NOMAP\", \"APNOM\") "
                                     "VALUES (?, ?, '05/03/1950', 'G', '+01:00', '47.22.00 N', '008.32.00 E', 'Zurich', "
                                     "' 1 510203 ', ' 2 510204 ', ' 3 510205R', ' 4 51020', ?, ?, ?)";
+            // Compiled once for the whole table; the row of values keeps its
+            // storage from one record to the next.
+            PreparedStatement alta = db.prepare(sql);
+            std::vector<Value> fila(5);
             for (int i = 0; i < n; ++i) {
+                // The draws stay in this order: the records depend on it.
                 const std::string nombre = "N" + std::to_string(g() % 100000);
                 const std::string apellido = "S" + std::to_string(g() % 100000);
-                db.execute(sql, {Value(nombre), Value(apellido), Value(2415020.5 + g() % 40000), Value(nombre + " " + apellido),
-                                 Value(apellido + ", " + nombre)});
+                fila[0].assign_text(nombre);
+                fila[1].assign_text(apellido);
+                fila[2] = Value(2415020.5 + g() % 40000);
+                fila[3].assign_text(nombre + " " + apellido);
+                fila[4].assign_text(apellido + ", " + nombre);
+                alta.run(fila);
             }
             t.commit();
         }
